The BMP reader tests say little about the colour table and the stream reader. They compare two of the four bytes of a copied colour entry, and one byte of the buffer after a refused file. Reads of the different file layouts, and loads by path and from the pack, ask for no colours. A stream is read only where it must fail.

Please cover complete colour entries, untouched buffers after refusals, and colours for the layouts and loading routes. Also cover successful stream reads from a position inside a larger file, so that mistakes there fail a test.

The contract I want to pin is the one CSprite.h states. A successful read copies the first entries of the file's colour table, four bytes each, and a refused read leaves both the picture and the colours as they were. Reading from a path, an open file, memory and a pack entry is described as the same operation. The tests check the picture side of this thoroughly, but the colour side only in part.

The colour count test comes closest. For a copied entry it compares byte 0 with i and byte 1 with 255 - i, and for an entry past the copied count it compares only byte 0 with 0xCC. The fixture also writes i ^ 0x55 as the third byte and 0 as the fourth. Entry 1 is therefore 1, 254, 84, 0 in the file. A reader that stored 1, 254, 0, 0 would satisfy the present comparisons, although its red value is wrong.

The layout test leaves a larger gap, because it passes nullptr for the colours and asks for 0 of them. The case with a 124-byte information header is the one that matters most. Its pixels are found through the data offset, so they come back right even if the reader looks for the table in the wrong place. The test would then pass while the palette is wrong.

As a concrete input, take the 5 x 2 file with the 124-byte header and suppose a reader that always takes the table from byte 54. The fixture fills the rest of the long header with zeros, so entry 0 would come out as 0, 0, 0, 0 instead of 0, 255, 85, 0. Under the present lines nothing notices, since no colour is requested. Under the new lines the comparison fails at entry 0, byte 1, where 255 is expected.

The refusal test does pass a colour buffer, but afterwards it looks at colours[0] alone. A reader that copied part of the table before finding the file incomplete would most likely change that byte to 0, so the check has some value. It would still miss a write that started anywhere else in the buffer. The promise concerns the whole buffer, so the check should cover the whole buffer.

The route test has the same hole. LoadBmp and LoadFromPack are called with nullptr throughout, so a route that dropped the colour pointer or the count on its way to the common reader would go unnoticed. ReadBmp is called once, with a length one byte more than the file has, and must return 0. Nothing there shows that a stream read can succeed, and the picture is not checked after that failure.

I prefer one shared expectation to more comparisons in each test. FreshColours gives a buffer of 260 entries filled with 0xCC, and ExpectColours takes the number of entries that should have been copied. It requires the fixture's four bytes below that number and 0xCC from there to the end. With a count of 0 it states that nothing was written, so refused reads use the same function as successful ones.

The filler is safe as a marker. The fixture's fourth byte is always 0, so no complete entry from the table can look like four bytes of 0xCC. The four entries beyond the possible 256 also catch a copy that runs slightly too far. This keeps the size that the count test already uses, and it now compares all 260 entries where the loop stopped at 258. The refusal test changes its filler from 0xAB to 0xCC, which has no effect on what it proves.

In the layout test I ask for -1, meaning all colours, and expect as many entries as the shape writes. That is 256 for most cases and 16 for the small table. Reading with a null colour pointer stays covered, because the first picture in the refusal test is still loaded that way. The pixel comparison in the layout test does not change.

For the routes I choose different counts on purpose. The path load asks for all colours with a pixel offset of 1, which also shows that the offset moves pixel values and not the place where entries are stored. The pack load asks for 16, so ignoring the count would show up as entry 16 being overwritten. The failed loads of each route then share a fresh buffer, which must still be untouched after the missing file, the folder and the null path for LoadBmp, and after the short entry and the missing entry for LoadFromPack.

The stream deserves a test of its own, because the header describes `length` bytes from the current position. A file that holds only one picture at position 0 cannot tell a reader that respects the position from one that rewinds. I therefore place two pictures in one file, behind 13 filler bytes and followed by 5 more. The first is 9 x 5 with 256 colours and takes 1138 bytes, and the second is 4 x 4 with 16 colours and takes 134.

That puts the pictures at positions 13 and 1151. Reading the second one first, with an offset of 3, must give its 4 x 4 pixels and 16 colours. Reading the first one afterwards must give 9 x 5 pixels and the 240 colours requested. I seek before every read, since the contract does not say where the position is left, and the test should not invent a rule for that.

The stated length needs refusals as well. With 1134 bytes, the 9 x 5 picture loses three padding bytes and one pixel, although the stream itself continues with those very bytes. A reader that ignored the length would accept it. For the second picture I state 140 bytes where only 139 remain, so the stream ends too early. A length of 0 and a start on the filler bytes must fail too, and each refusal must keep the picture and the buffer.

I leave some inputs out because the contract does not settle them. A negative length is one, and a stated length that includes extra bytes after the pixels is another. The expectations I add follow from the header's description and from cases the tests already accept, such as a 4 x 4 picture with 16 colours. The reader itself needs no change for any of this, and the existing rules about offsets, sizes and refusals stay as strict as they are.

@@ -36,6 +36,28 @@
   }
 }
 
+// Room for more colour entries than a file can hold, so a copy that runs too far is seen.
+constexpr int32_t ColourRoom = 260;
+// What a colour buffer holds before a read. No entry of MakeBmp is four of these: its last byte is 0.
+constexpr uint8_t Untouched = 0xCC;
+
+std::vector<uint8_t> FreshColours() {
+  return std::vector<uint8_t>(size_t(ColourRoom) * 4, Untouched);
+}
+
+// Checks that a buffer from FreshColours got exactly the first `copied` entries of MakeBmp's table,
+// all four bytes of each, and that every byte after them is as it was.
+void ExpectColours(const std::vector<uint8_t>& colours, int32_t copied) {
+  ASSERT_EQ(colours.size(), size_t(ColourRoom) * 4);
+  for (int32_t i = 0; i < ColourRoom; ++i) {
+    const uint8_t entry[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+    for (int32_t b = 0; b < 4; ++b) {
+      const uint8_t expected = i < copied ? entry[b] : Untouched;
+      ASSERT_EQ(colours[size_t(i) * 4 + size_t(b)], expected) << "entry " << i << " byte " << b;
+    }
+  }
+}
+
 TEST(ReadBmp, AddsThePaletteOffsetToEveryPixelButZero) {
   const std::vector<uint8_t> pixels = {1, 0, 2, 0, 3, 0, 4, 5, 0, 250, 6, 0, 7, 0, 8};
   const auto file = MakeBmp(5, 3, pixels);
@@ -49,8 +71,8 @@
 
 // The number of colours copied is the smaller of the file's table size and the count asked for. -1
 // asks for all, and 0 or any other negative copies none. A colour field of 0 stands for 256
-// entries. The table's entry i has bytes i and 255 - i. Entries past the copied count, checked up
-// to 258, must keep 0xCC.
+// entries. Copied entries must match the file's in all four bytes, and the buffer past them must
+// stay as it was.
 TEST(ReadBmp, CopiesAsManyColoursAsAskedAndTheFileHas) {
   const struct {
     int32_t written, field, asked, copied;
@@ -61,23 +83,17 @@
     shape.colours = c.written;
     shape.colourField = c.field;
     const auto file = MakeBmp(4, 1, {1, 1, 1, 1}, shape);
-    uint8_t colours[260 * 4];
-    std::memset(colours, 0xCC, sizeof colours);
+    SCOPED_TRACE(::testing::Message() << c.written << " written, asked " << c.asked);
+    auto colours = FreshColours();
     CSprite s;
-    ASSERT_EQ(s.ReadBmpData(file.data(), file.size(), colours, 0, c.asked), 1);
-    for (int32_t i = 0; i < 258; ++i) {
-      if (i < c.copied) {
-        EXPECT_EQ(colours[i * 4], uint8_t(i)) << "entry " << i;
-        EXPECT_EQ(colours[i * 4 + 1], uint8_t(255 - i));
-      } else {
-        EXPECT_EQ(colours[i * 4], 0xCC) << "entry " << i << " of " << c.written << " asked " << c.asked;
-      }
-    }
+    ASSERT_EQ(s.ReadBmpData(file.data(), file.size(), colours.data(), 0, c.asked), 1);
+    ExpectColours(colours, c.copied);
   }
 }
 
 // Each layout must give back the same pixels: rows padded to 4 bytes, width 1, a gap before the
-// pixel data, top-down rows, a 124-byte header and a 16-colour table.
+// pixel data, top-down rows, a 124-byte header and a 16-colour table. The colour table must come
+// back whole too: it follows the information header, however long that is.
 TEST(ReadBmp, ReadsStandardFilesOfEveryLayout) {
   const struct {
     const char* what;
@@ -96,8 +112,10 @@
     const auto pixels = Ramp(c.w, c.h);
     const auto file = MakeBmp(c.w, c.h, pixels, c.shape);
     CSprite s;
-    ASSERT_EQ(s.ReadBmpData(file.data(), file.size(), nullptr, 0, 0), 1);
+    auto colours = FreshColours();
+    ASSERT_EQ(s.ReadBmpData(file.data(), file.size(), colours.data(), 0, -1), 1);
     ExpectPicture(s, c.w, c.h, pixels, 0);
+    ExpectColours(colours, c.shape.colours);
   }
 }
 
@@ -152,16 +170,15 @@
     SCOPED_TRACE(c.what);
     CSprite s;
     ASSERT_EQ(s.ReadBmpData(before.data(), before.size(), nullptr, 0, 0), 1);
-    uint8_t colours[1024];
-    std::memset(colours, 0xAB, sizeof colours);
-    EXPECT_EQ(s.ReadBmpData(c.file.data(), c.file.size(), colours, 0, -1), 0);
+    auto colours = FreshColours();
+    EXPECT_EQ(s.ReadBmpData(c.file.data(), c.file.size(), colours.data(), 0, -1), 0);
     ExpectPicture(s, 3, 2, {1, 2, 3, 4, 5, 6}, 0);  // the sprite keeps its picture
-    EXPECT_EQ(colours[0], 0xAB);                    // and the colours stay
+    ExpectColours(colours, 0);                      // and the colours stay
   }
 }
 
 // A path, a pack entry and an open stream all read the same file. Each failed load returns 0 and
-// leaves the earlier picture, with its offset still applied.
+// leaves the earlier picture, with its offset still applied, and the colour buffer.
 TEST(ReadBmp, FromAFileAStreamAndThePack) {
   const auto pixels = Ramp(9, 5);
   const auto file = MakeBmp(9, 5, pixels);
@@ -169,12 +186,16 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   CSprite s;
-  ASSERT_EQ(s.LoadBmp(path.c_str(), nullptr, 1, 0), 1);
+  auto colours = FreshColours();
+  ASSERT_EQ(s.LoadBmp(path.c_str(), colours.data(), 1, -1), 1);
   ExpectPicture(s, 9, 5, pixels, 1);
-  EXPECT_EQ(s.LoadBmp((path + ".missing").c_str(), nullptr, 0, 0), 0);
-  EXPECT_EQ(s.LoadBmp(tolvtest::TestDir().c_str(), nullptr, 0, 0), 0);  // a folder
-  EXPECT_EQ(s.LoadBmp(nullptr, nullptr, 0, 0), 0);
+  ExpectColours(colours, 256);  // the offset moves pixel values, not the entries
+  colours = FreshColours();
+  EXPECT_EQ(s.LoadBmp((path + ".missing").c_str(), colours.data(), 0, -1), 0);
+  EXPECT_EQ(s.LoadBmp(tolvtest::TestDir().c_str(), colours.data(), 0, -1), 0);  // a folder
+  EXPECT_EQ(s.LoadBmp(nullptr, colours.data(), 0, -1), 0);
   ExpectPicture(s, 9, 5, pixels, 1);
+  ExpectColours(colours, 0);
 
   tolvtest::MemoryEntries pack;
   pack.entries[3] = file;
@@ -182,17 +203,74 @@
   // therefore drops 3 padding bytes and one pixel.
   pack.entries[4] = std::vector<uint8_t>(file.begin(), file.end() - 4);  // into the last row's pixels
   CSprite p;
-  ASSERT_EQ(p.LoadFromPack(pack, 3, nullptr, 2, 0), 1);
+  ASSERT_EQ(p.LoadFromPack(pack, 3, colours.data(), 2, 16), 1);
   ExpectPicture(p, 9, 5, pixels, 2);
-  EXPECT_EQ(p.LoadFromPack(pack, 4, nullptr, 0, 0), 0);  // a pixel short
-  EXPECT_EQ(p.LoadFromPack(pack, 5, nullptr, 0, 0), 0);  // missing
+  ExpectColours(colours, 16);
+  colours = FreshColours();
+  EXPECT_EQ(p.LoadFromPack(pack, 4, colours.data(), 0, -1), 0);  // a pixel short
+  EXPECT_EQ(p.LoadFromPack(pack, 5, colours.data(), 0, -1), 0);  // missing
   ExpectPicture(p, 9, 5, pixels, 2);
+  ExpectColours(colours, 0);
 
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // A stated length one byte past the file's size must fail because the stream runs out.
-  EXPECT_EQ(p.ReadBmp(f, int64_t(file.size()) + 1, nullptr, 0, 0), 0);  // the stream ends first
+  EXPECT_EQ(p.ReadBmp(f, int64_t(file.size()) + 1, colours.data(), 0, -1), 0);  // the stream ends first
   std::fclose(f);
+  ExpectPicture(p, 9, 5, pixels, 2);
+  ExpectColours(colours, 0);
+}
+
+// Two pictures lie in one file, with 13 other bytes before them and 5 after. Each must be read from
+// the stream's position, and the stated length bounds the read even where the stream goes on.
+TEST(ReadBmp, ReadsAStreamFromItsPositionForTheStatedLength) {
+  const auto firstPixels = Ramp(9, 5);
+  const auto secondPixels = Ramp(4, 4);
+  const auto first = MakeBmp(9, 5, firstPixels);
+  const auto second = MakeBmp(4, 4, secondPixels, {.colours = 16});
+  std::vector<uint8_t> all(13, 0xEE);
+  const long firstAt = long(all.size());
+  all.insert(all.end(), first.begin(), first.end());
+  const long secondAt = long(all.size());
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), 5, 0xEE);
+  const std::string path = tolvtest::TestDir() + "/readbmp-stream.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  CSprite s;
+  auto colours = FreshColours();
+  EXPECT_EQ(std::fseek(f, secondAt, SEEK_SET), 0);
+  EXPECT_EQ(s.ReadBmp(f, int64_t(second.size()), colours.data(), 3, -1), 1);
+  ExpectPicture(s, 4, 4, secondPixels, 3);
+  ExpectColours(colours, 16);
+  colours = FreshColours();
+  EXPECT_EQ(std::fseek(f, firstAt, SEEK_SET), 0);
+  EXPECT_EQ(s.ReadBmp(f, int64_t(first.size()), colours.data(), 0, 240), 1);
+  ExpectPicture(s, 9, 5, firstPixels, 0);
+  ExpectColours(colours, 240);
+
+  const struct {
+    const char* what;
+    long at;
+    int64_t length;
+  } refused[] = {
+      {"no bytes", firstAt, 0},
+      {"a pixel short", firstAt, int64_t(first.size()) - 4},
+      {"one byte more than the stream holds", secondAt, int64_t(second.size()) + 6},
+      {"not at a picture", 0, int64_t(first.size())},
+  };
+  colours = FreshColours();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::fseek(f, c.at, SEEK_SET), 0);
+    EXPECT_EQ(s.ReadBmp(f, c.length, colours.data(), 0, -1), 0);
+    ExpectPicture(s, 9, 5, firstPixels, 0);
+    ExpectColours(colours, 0);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
